A ball is immune while its size animation runs, and today that immunity ends only in the animation's last step. If the ball's object is deactivated partway, or is already inactive when `AnimateSize` is called, that step never comes. The ball then stays immune at the wrong size, and hits, dark holes and blasts have no effect on it.

A ball animated while inactive should take its final size and lose the immunity at once. A ball whose growth was interrupted should, once active again, respond to the next `Interact`, `Vanish` or `Die` at its full `scale`. Balls being destroyed must stay immune.

The immunity that comes with a size animation is lifted in one place, the last step of the routine that `AnimateSize` starts. That step sets the exact target with `SetScaleNow(to)`, sets `inmune` to false and returns true. `Interact`, `Vanish` and `Die` look only at `inmune`, so they rely on that step being reached. Nothing in them can tell a ball that is still growing from one whose growth has stopped for good.

There are two ways for the step to be missed, and both follow from the engine's rules for routines. `StartRoutine` returns an empty handle when the object is inactive or being destroyed, and `AnimateSize` stores that handle without looking at it. The other way is deactivation: it stops the routines of the object's components without further steps, and activating the object again does not bring them back. In both cases `inmune` keeps the value true.

Take a ball with `scale` 2 and the call `AnimateSize(1, 2, 0.3, BallEase::OutCubic)`. If its object is deactivated after 0.15 s, `OutCubic(0.5)` is 0.875, so the ball is left at size 1.875. After reactivation, `Interact` currently returns an empty `HitResult`, whose `wasValid` is false, and it does so for every later horn. With the new code the first `Interact` finds the interrupted animation, applies size 2 through `Refresh`, clears `inmune` and returns what `OnInteract` decides. If the same call is made while the object is inactive, the ball now stays at size 1 and immune, whereas afterwards it has size 2 and is not immune when `AnimateSize` returns.

To recognise an interrupted animation I use `sizeAnimation_` itself. The last step will reset it to an empty handle, so a non-empty handle that `IsRoutineRunning` denies can only mean an animation that was started and did not finish. The reset matters for dying balls: they are immune too, and a handle left over from a growth that ended long ago would make them look interrupted and let them die twice. A ball that is immune because of its template and has never been animated has an empty handle as well, so it keeps its immunity.

The natural hook would be the moment the object becomes active again, but overriding `OnEnable` needs a declaration in the class, and subclasses would then have to cooperate with it. Checking in the three entry points keeps the repair inside the implementation, in one local helper. The cost is that `inmune` stays true, and the size stays wrong, until one of those calls arrives. Code that reads `IsInmune` before then still sees an immune ball. I accept that, because these three calls are where the immunity blocks something.

The helper acts only when `isActiveAndEnabled` is true. This excludes a ball being destroyed, whose routines also stop at once and which must not be vanished or killed again before the end of the frame. It also leaves an inactive ball alone, since a death started there would probably depend on routines that are refused. In `AnimateSize` the refused start needs its own test of `IsDestroyed`, because an empty handle alone does not say which of the two reasons applied.

The helper does not know the `to` of the interrupted animation, so it calls `Refresh`, which applies `scale`. The calls in `BallController` animate towards `scale`, so the result is the same size for them. The refused start still has `to` at hand and uses it directly. An animation that runs to its end still sets `to` and clears `inmune` in the same step, with the handle reset as the only addition.

Tests should deactivate and reactivate a ball in the middle of its growth, then check that `Interact` reaches `OnInteract` and that the size equals `scale`, with similar cases for `Vanish` and `Die`. Another should call `AnimateSize` on an inactive ball and expect the final size and no immunity. Two more should guard the limits: a ball still growing refuses a hit, and a ball destroyed during its growth stays immune.

@@ -14,6 +14,23 @@
 
 namespace morvessa {
 
+namespace {
+
+// Deactivating an object stops its routines for good, so a ball deactivated while it grows comes
+// back immune, at some size on the way, with nothing left to finish the job. This finishes it:
+// full size, no immunity. `animation` is the ball's size animation; it is empty once that has
+// ended properly, so the immunity of a dying ball is never mistaken for a growing one's.
+void EndInterruptedGrowth(BallBaseController& ball, engine::RoutineHandle& animation) {
+    if (!animation || ball.IsRoutineRunning(animation)) return;
+    // A ball being destroyed has lost its routines too, and must stay immune.
+    if (!ball.isActiveAndEnabled()) return;
+    animation = {};
+    ball.Refresh();
+    ball.inmune = false;
+}
+
+}  // namespace
+
 void BallBaseController::Awake() { OnBallBorn.Raise(this); }
 
 void BallBaseController::OnDestroy() { OnBallDied.Raise(this); }
@@ -22,6 +39,7 @@
 void BallBaseController::SetUp(const BallSettings& /*settings*/, float newScale) { scale = newScale; }
 
 HitResult BallBaseController::Interact(const HornHit& horn) {
+    EndInterruptedGrowth(*this, sizeAnimation_);
     if (inmune) return HitResult{};
     return OnInteract(horn);
 }
@@ -33,6 +51,7 @@
 }
 
 void BallBaseController::Vanish() {
+    EndInterruptedGrowth(*this, sizeAnimation_);
     if (!inmune) OnVanish();
 }
 
@@ -41,6 +60,7 @@
 void BallBaseController::Refresh() { SetScaleNow(scale); }
 
 void BallBaseController::Die(bool positiveAction) {
+    EndInterruptedGrowth(*this, sizeAnimation_);
     if (!inmune) OnDie(positiveAction);
 }
 
@@ -93,8 +113,16 @@
         // Sets the exact target, whatever the easing returns at 1.
         SetScaleNow(to);
         inmune = false;
+        // Empty means finished; a handle that stays set but no longer runs means interrupted.
+        sizeAnimation_ = {};
         return true;
     });
+    // An inactive object starts no routine, so no step would ever end the immunity: the ball
+    // takes its final size at once. A ball being destroyed is refused as well, but stays immune.
+    if (!sizeAnimation_ && !gameObject()->IsDestroyed()) {
+        SetScaleNow(to);
+        inmune = false;
+    }
 }
 
 void BallBaseController::FireOnGenerate(BallBaseController* originalBall, std::vector<BallBaseController*> newBalls) {
